The Bindable tests check which callbacks run when a string is set from a const reference, but a string set from a temporary takes a separate overload of set that setAndCount cannot reach. Please cover that path too. An equal text should count as no change, a different text as one change, and the bindable should take over the string's storage instead of copying it.

setAndCount takes its value as const typename B::ValueType& and calls b.set(v). Inside the helper v is a const lvalue, so overload resolution picks set(const T&) even when the test passes a temporary. For std::string, Bindable also has set(std::string&&), which repeats the comparison, the assignment, onChanged and the callback calls in a body of its own. A mistake in that second body, such as a lost every-set call, would go unnoticed by anything that goes through setAndCount. The path matters in practice, because bindComputed passes the computed result straight to set, so a computed string arrives as an rvalue.

The simplest idea is to turn the parameter of setAndCount into a forwarding reference. I reject it because calls that pass temporaries would then silently move to the other overload, and the const reference path would lose coverage. Copying the whole helper is no better, since the bind and unbind steps would exist twice. Instead I move the binding, counting and unbinding into countAround, which runs whatever set it is given. setAndCount keeps its signature and still calls b.set(v), and moveAndCount does the same with std::move(v).

Two inputs show the difference. With a bindable holding "a", setAndCount called with std::string("a") gives change 0 and every 1, but that result says something about the const reference overload alone. moveAndCount with the same argument reaches the rvalue overload and must also give change 0 and every 1, with the changed counter of Probe still 0. A string of 100 'x' characters then gives change 1 and every 1, and the changed counter becomes 1.

Counts alone do not prove which overload ran, because both are meant to give the same ones. The test therefore remembers text.data() before the set and expects s.value().data() to be the same pointer afterwards. A copy would leave the bindable with a buffer of its own, so this check fails if the rvalue overload disappears or stops moving. The text has to be long for this: common standard libraries keep short strings inside the string object, where a move copies the characters and the address changes. 100 characters is well beyond that limit.

moveAndCount takes an rvalue reference and not a value, so the string the test created is the very one that reaches set. Both callbacks are still unbound after each set, so the second call on the same bindable starts from fresh counts. The test also compares the stored text with an independent std::string(100, 'x'), because text itself must not be relied on after the move. Since the test code now calls std::move directly, I include <utility> for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_util.h"
@@ -31,17 +32,28 @@
     int change = 0, every = 0;
 };
 
-// Binds one callback for changes and one for every set, neither called at binding, then sets once.
-// Both are unbound again, so repeated calls on the same bindable do not add up.
-template <typename B>
-Counts setAndCount(B& b, const typename B::ValueType& v) {
+// Binds one callback for changes and one for every set, neither called at binding, then runs the
+// given set once. Both are unbound again, so repeated calls on the same bindable do not add up.
+template <typename B, typename Set>
+Counts countAround(B& b, Set set) {
     Counts c;
     auto h1 = b.bind([&] { ++c.change; });
     auto h2 = b.bind([&] { ++c.every; }, false, true);
-    b.set(v);
+    set();
     b.unbind(h1);
     b.unbind(h2);
     return c;
+}
+
+template <typename B>
+Counts setAndCount(B& b, const typename B::ValueType& v) {
+    return countAround(b, [&] { b.set(v); });
+}
+
+// The same around a set from an rvalue, for which a string bindable has an overload of its own.
+template <typename B>
+Counts moveAndCount(B& b, typename B::ValueType&& v) {
+    return countAround(b, [&] { b.set(std::move(v)); });
 }
 
 }  // namespace
@@ -80,6 +92,24 @@
     plix::Bindable<plix::CString<13>> t{plix::CString<13>("x")};
     EXPECT_EQ(setAndCount(t, plix::CString<13>("x")).change, 0);
     EXPECT_EQ(setAndCount(t, plix::CString<13>("y")).change, 1);
+}
+
+TEST(Bindable, MovedStringRunsTheSameCallbacksAndIsTakenOver) {
+    Probe<std::string> s{std::string("a")};
+    Counts same = moveAndCount(s, std::string("a"));
+    EXPECT_EQ(same.change, 0);
+    EXPECT_EQ(same.every, 1);
+    EXPECT_EQ(s.changed, 0);
+
+    // Too long to be kept inside the string object, so a move hands its storage over.
+    std::string text(100, 'x');
+    const char* storage = text.data();
+    Counts diff = moveAndCount(s, std::move(text));
+    EXPECT_EQ(diff.change, 1);
+    EXPECT_EQ(diff.every, 1);
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.value(), std::string(100, 'x'));
+    EXPECT_EQ(s.value().data(), storage);
 }
 
 TEST(Bindable, CallNowRunsBeforeBindingAndUnbindAlwaysReports) {
